The settings tests do not cover the counters. `CSettings::AddToCounter` promises to add to a counter and to stop at `INT_MAX` instead of turning negative, but no test holds it to that, so a count could wrap, restart or get lost unnoticed. Please add tests that a counter goes on from the count in the file, including one another program has just written, starts from the default when the stored count is missing or not a number, and stops at the largest number. A count that cannot be saved must be refused and reported like other failed writes. The program itself stays as it is.

`AddToCounter` is the one write in `CSettings` that depends on a value it has to read first. `SetInt` and `SetString` store what the caller hands them, whereas a counter is read, increased and stored again. That gives it failure modes of its own: it can start from the wrong number, it can overflow, or it can lose the old count when the read fails. The tests exercise plain writes, for instance that `UpdateDate=4` is in the file directly after `SetInt`, but nothing calls `AddToCounter`.

The header states the contract clearly enough to test against. The sum stops at `INT_MAX`, a missing or unusable value reads as the default, every write is flushed at once, and a write that does not reach the file returns false and goes to the failure listener. I only pin down what follows from those statements. I use `TimesUsed` as the counter, since its name says it counts, and I expect its permitted range to reach `INT_MAX`, because the promised stop would otherwise make little sense.

The first new test starts with nothing stored. I take the starting point from `CSettingsTable::Default` instead of writing 0, so the test checks the addition and does not freeze a default that belongs to the table. After adding 1 and then 3, the value has to be the default plus 4. The same number has to appear in the bytes of the file, next to the key that the table gives. `PlaylistUsed` must still be unstored, which shows that one count does not touch another setting.

The same test then replaces the file with one in which the count is the word `many`. Such a value reads as the default, so adding 2 has to give the default plus 2. An implementation that kept the last good number in memory would give the default plus 6 instead, and the check would catch it. The important point is that a damaged count does not block counting for good.

The second test covers another program that changes the file between two counts. Our side stores 5, then the file is rewritten with 41 and `Temp=1`, and we add 1. The right answer is 42, whereas a sum built on the remembered value would be 6 and would throw away the other program's counts. I call `SetFilePath` before reading back, so that the 42 and the untouched `Temp` come from the file and not from memory. The two file contents also differ in length, so the test does not rest on the resolution of file times.

The third test is about the upper end. From `INT_MAX - 3`, adding 3 lands exactly on `INT_MAX`, adding 4 is the first step beyond it, and adding `INT_MAX` itself is far beyond. All three have to end at 2147483647. With plain `int` arithmetic the second case overflows, which is undefined behaviour and in practice usually gives a negative count. The exact hit belongs in the list because a limit that is off by one could stop too early and still look correct for the larger amounts. One more count at the ceiling has to leave the value there, and for that call I check only the value, because the contract does not say whether an unchanged count is written again. `INT_MAX` needs `<climits>`, which I include directly.

For refused counts I prefer to extend the two tests that already set up the failures, instead of building the same permission changes a second time. In the unreadable-file test I store a count of 7 before the bytes are remembered. That is the dangerous case: a counter that treated an unreadable file as empty would add to the default and write the result over the 7. `AddToCounter` has to return false there, and the existing comparison with `before` then proves that the 7 is still in the file.

That test expects two reported failures today, one for `SetInt` and one for `SetString`. With the counter between them the expected number becomes three. The count is therefore as strict as before: it fails if the counter stays silent, and it also fails if the counter reports the same refusal twice.

The write-failure test gets the same treatment while the folder is read-only, directly after the refused `SetInt` of `Random`. The expected number of failures goes from three to four, and the fourth message has to equal `failures[1]`, which is already checked to contain the `EACCES` text. I place the call there and not in the full-disk step, because the temporary file's link to `/dev/full` may not survive the first failed write, so a second write in that step might succeed.

I leave out counting inside a read-once scope. Reads there deliberately do not look at the file again, and the header does not say which number a counter starts from in that situation, so a test would fix a behaviour that nobody has promised. The existing checks all remain; only the two failure totals grow, each by the one refused count.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -94,6 +95,49 @@
     EXPECT_TRUE(file.readAll().contains("UpdateDate=4"));
 }
 
+// A counter adds to the count in the file, or to the default when the file holds none or
+// one that is not a number; the sum is in the file at once.
+TEST_F(SettingsTest, ACounterAddsToTheStoredCountOrToTheDefault)
+{
+    const QByteArray key(CSettingsTable::Def(ESetting::TimesUsed).key);
+    const int start = CSettingsTable::Default(ESetting::TimesUsed).toInt();
+    EXPECT_TRUE(CSettings::AddToCounter(ESetting::TimesUsed, 1)); // nothing stored yet
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), start + 1);
+    EXPECT_TRUE(CSettings::AddToCounter(ESetting::TimesUsed, 3));
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), start + 4);
+    const QByteArray line = key + "=" + QByteArray::number(start + 4);
+    EXPECT_TRUE(FileBytes().contains(line)) << FileBytes().toStdString();
+    EXPECT_FALSE(CSettings::Stored(ESetting::PlaylistUsed)) << "not counted";
+
+    env.WriteFile("settings.ini", "[Settings]\n" + key + "=many\n");
+    EXPECT_TRUE(CSettings::AddToCounter(ESetting::TimesUsed, 2));
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), start + 2);
+}
+
+TEST_F(SettingsTest, ACounterGoesOnFromTheCountOfAnotherProcess)
+{
+    const QByteArray key(CSettingsTable::Def(ESetting::TimesUsed).key);
+    CSettings::SetInt(ESetting::TimesUsed, 5);
+    env.WriteFile("settings.ini", "[Settings]\n" + key + "=41\nTemp=1\n");
+    EXPECT_TRUE(CSettings::AddToCounter(ESetting::TimesUsed, 1));
+    CSettings::SetFilePath(env.SettingsFile()); // read back from the file, not from memory
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), 42);
+    EXPECT_EQ(CSettings::Int(ESetting::Temp), 1);
+}
+
+// Exactly to the largest number, one past it and far past it: never a negative count.
+TEST_F(SettingsTest, ACounterStopsAtTheLargestNumber)
+{
+    for (const int amount : {3, 4, INT_MAX}) {
+        CSettings::SetInt(ESetting::TimesUsed, INT_MAX - 3);
+        EXPECT_TRUE(CSettings::AddToCounter(ESetting::TimesUsed, amount)) << amount;
+        EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), INT_MAX) << amount;
+    }
+    CSettings::AddToCounter(ESetting::TimesUsed, 1); // already there
+    CSettings::SetFilePath(env.SettingsFile());
+    EXPECT_EQ(CSettings::Int(ESetting::TimesUsed), INT_MAX);
+}
+
 TEST_F(SettingsTest, OddSessionNamesAndValuesRoundTrip)
 {
     const QStringList names = {
@@ -215,6 +259,7 @@
     CSettings::WriteString(QString::fromLatin1(CSettings::kCDPath), QStringLiteral("Rock"),
                            QStringLiteral("/media/cd"));
     CSettings::SetInt(ESetting::Case, 1);
+    CSettings::SetInt(ESetting::TimesUsed, 7);
     const QByteArray before = FileBytes();
     SetMode(env.SettingsFile(), {}); // as after one run under sudo: another owner's 0600
     {
@@ -224,10 +269,11 @@
                                                          "read: %2.")
                                               .arg(env.SettingsFile(), Cause(EACCES)));
         EXPECT_FALSE(CSettings::SetInt(ESetting::Case, 0));
+        EXPECT_FALSE(CSettings::AddToCounter(ESetting::TimesUsed, 1)) << "no fresh count";
         EXPECT_FALSE(CSettings::SetString(ESetting::ErrorFile, QStringLiteral("/a.mp3")));
     }
     SetMode(env.SettingsFile(), kOpen);
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.size(), 3);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_FALSE(QFile::exists(env.SettingsFile() + QStringLiteral(".ErrorFile")));
     // Once readable, its values are back without a restart.
@@ -293,11 +339,13 @@
         SetMode(env.SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
         SetMode(env.Root(), kReadOnly);
         EXPECT_FALSE(CSettings::SetInt(ESetting::Random, 4));
+        EXPECT_FALSE(CSettings::AddToCounter(ESetting::TimesUsed, 1));
     }
     SetMode(env.Root(), kOpen);
-    ASSERT_EQ(failures.size(), 3);
+    ASSERT_EQ(failures.size(), 4);
     EXPECT_TRUE(failures[1].contains(Cause(EACCES))) << failures[1].toStdString();
     EXPECT_EQ(failures[2], failures[1]);
+    EXPECT_EQ(failures[3], failures[1]);
     EXPECT_EQ(FileBytes(), before);
 }
 
